The check that the tutorial hand stays still under the settings looks at it just once, after 2 s, exactly one full slide there and back. It should catch movement during the wait. Also cover the hand holding, then resuming, when a full-screen ad pauses the app.

The settings check reads HandX() into held, runs For(2) and compares HandX() with held once. TutControl slides the hand for 1 s each way, so 2 s is one whole cycle. A hand that wrongly kept sliding would be back at about its starting place when the comparison happens. Only float rounding would then separate a pass from a failure, which is a poor basis for a check that the hand is held.

Take x0 = -100 and a hand held at 0. If it kept sliding, it would travel about 3.3 units per frame at 60 frames a second, yet after 120 frames it would be near 0 again, and today's single comparison might accept that. Comparing after each frame fails on the first one, because 3.3 is not 0. I could choose a wait that is not a multiple of 2 s, but that still samples a single moment and relies on the reader knowing the period. Checking each frame removes that dependence. The check should stop at the first mismatch, so that one fault does not print a failure for each remaining frame.

The time scale is not the only thing that stops game time. Engine::paused(true) also does so while something such as a full-screen ad covers the app, and the slide runs on game time, so the hand should hold there too. The same frame-by-frame check fits both situations, so it belongs in the fixture.

The pause case should also pin down what happens afterwards. Half a second of sliding, a 1 s pause and another half second should leave the hand near -x0, which is 100 in the example. A slide that counted the paused second would be near x0 instead, and one that restarted would be near 0. A tolerance of 0.07 of abs(x0) leaves room for about two frames of travel, since the slide begins with the scene's first frame.

@@ -28,6 +28,15 @@
     float HandX() {
         TutControl* tut = Tut();
         return tut && tut->imgHand ? tut->imgHand->anchoredPosition.x : std::nanf("");
+    }
+    // The hand stays where it is on every frame of that time: the slide is back at the same place
+    // every 2 s, so a look at the end alone could miss that it moved.
+    void ExpectHeld(double seconds) {
+        const float held = HandX();
+        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+            play.engine().Step(1.0 / 60);
+            ASSERT_EQ(HandX(), held) << "frame " << i;
+        }
     }
 };
 
@@ -60,9 +69,20 @@
     // Held with the game: the settings' time scale 0 stops it where it is.
     Pressed("btnSetting");
     For(0.5);
-    const float held = HandX();
-    For(2);
-    EXPECT_EQ(HandX(), held);
+    ExpectHeld(2);
+}
+
+// Held too while a full-screen ad pauses the app, then on from there to the mirror.
+TEST_F(TutorialHand, HeldWhileTheAppIsPausedThenGoesOn) {
+    engine::Engine& e = Launch(1);
+    ASSERT_NE(Tut(), nullptr);
+    const float x0 = Tut()->localPosHand;
+    For(0.5);
+    e.paused(true);
+    ExpectHeld(1);
+    e.paused(false);
+    For(0.5);
+    EXPECT_NEAR(HandX(), -x0, std::abs(x0) * 0.07f);
 }
 
 // The first drag hides it; closing the settings in the run does not bring it back, nor does the
